The application object's tests end the running player only between two calls, and they never take the main window away while a player runs. A player can end inside its own message filter or idle hook, though, and routing must survive that. Please cover three cases: a player that ends while it filters a message, a player that ends during an idle pass, and an application whose main window is unset and then set again while a player runs. Program behaviour and the present checks stay as they are.

The fixture installs two hooks on the application object. The filter hook pushes the message number into `filtered_` and returns `playerConsumes_`, and the idle hook increments `playerIdles_`. Neither can do anything else, so the fake player is purely passive. The only test that runs a player sets it on the content window, sends messages and runs the idle loop, and then sets the player to null from the test body. The player therefore always ends between two calls into the application.

That leaves out the more delicate moment. A real player probably closes in response to something it handles itself, such as a key press, so the content window loses its player while the hook is still on the stack. The application has asked whether a player runs before the hook, and the answer has changed by the time the hook returns. The message must still count as consumed, and the next one must go to the frame alone. If someone later reorders those steps or keeps the first answer for longer, the present tests probably notice nothing.

The second uncovered state is a running player without a main window. I know that the application holds the frame in a `QPointer` and that the player is held by the content window, so without a frame it has no way to reach the player. The closed-frame test covers a missing window, but no player is set there. I want a case where a player is really open and still gets nothing, because the application has no frame to ask.

To act from inside the player, I give the fixture a `std::function<void()>` member named `onPlayerCall_`, which both hooks run after they have recorded the call. It is empty by default, and the hooks test it before calling it, so the existing tests see the same hooks as before. Recording comes first, so the call during which the player ends is still counted. The filter hook reads `playerConsumes_` last, so its answer does not depend on whether the player is still set.

I could instead have each new test install its own hooks through `SetPlayerHooks`. That would repeat the recording code in every test, and the copies could drift away from the ones in `SetUp`. A boolean such as "end on the next call" would also work, but it fixes one action in the fixture, while a callable lets the test state what happens. One callable for both hooks is enough, since each new test that sets it drives only one kind of call while the player is open.

Setting and clearing the player now happens in several tests and inside a callback, so I add `RunPlayer` and `EndPlayer`. `RunPlayer` passes a new `FakePlayer` straight to the content window. This is sound because the object's reference count starts at 0 and the content window's `ComPtr` takes a reference of its own. When the player is cleared, that last reference goes and the object deletes itself. The existing player test held a second reference in a local variable that it needed only to pass the pointer on, so it can use the helpers too.

Take a filter call with `WM_KEYUP` while a player runs and `playerConsumes_` is `TRUE`. With the present hooks, the call returns `TRUE`, `filtered_` holds `WM_KEYUP` and the player is still open, so a following `WM_KEYDOWN` is recorded and consumed as well. With `onPlayerCall_` ending the player, the first call still returns `TRUE`, but the `WM_KEYDOWN` after it returns `FALSE` and `filtered_` still holds only `WM_KEYUP`. The idle loop that follows leaves `playerIdles_` at 0.

For idle time, the present player test expects `playerIdles_` to be 2, because the hook also runs in the pass that reports no more work. If the player ends inside the first hook call, the count has to stop at 1, while the loop should still take two passes, since the frame's own work does not depend on the player. With the main window unset the loop should take a single pass, and both `filtered_` and `playerIdles_` stay empty or zero. Once the same frame is set again, the player that is still open consumes a message and gets both idle passes.

Teardown needs some care. A new test may now finish with a player still open, and I have not checked how the frame closes in that state. It probably copes, but that is not what these tests are about. `TearDown` therefore calls `EndPlayer` before it closes the frame, inside the same check on `frame_`. Clearing a player that is already null does nothing, and a test that closed its own frame skips both calls.

The new cases stay with expectations that the existing ones already support. A message that should fall through to the frame is always `WM_KEYDOWN`, which the frame is known to leave unconsumed, and each test runs the idle loop over the frame only once, in case the frame remembers work it has done. The comment at the top of the file describes what the hooks do, so it has to mention `onPlayerCall_`, and `<functional>` is included for the new member.

@@ -2,8 +2,10 @@
  * Drives the application object's message filter and idle handler against a real main frame, with
  * and without a running player. The player object does nothing itself: setting it on the content
  * window decides whether the hooks installed in SetUp are called, and those hooks record into
- * filtered_ and playerIdles_.
+ * filtered_ and playerIdles_. After recording they run onPlayerCall_, with which a test acts from
+ * inside the player.
  */
+#include <functional>
 #include <vector>
 
 #include "MainFrameFixture.h"
@@ -28,15 +30,26 @@
     app_.SetMainWindow(frame_);
     app_.SetPlayerHooks({[this](MSG* message) {
                            filtered_.push_back(message->message);
+                           if (onPlayerCall_) onPlayerCall_();
                            return playerConsumes_;
                          },
-                         [this] { ++playerIdles_; }});
+                         [this] {
+                           ++playerIdles_;
+                           if (onPlayerCall_) onPlayerCall_();
+                         }});
   }
   void TearDown() override {
     // A test that closes the frame itself must set frame_ to null, or it would be closed a second
     // time here.
-    if (frame_) Close(frame_);
+    if (frame_) {
+      EndPlayer();
+      Close(frame_);
+    }
   }
+
+  // The content window alone holds the player, from RunPlayer to EndPlayer.
+  void RunPlayer() { frame_->ContentWnd()->SetRunningPlayer(new FakePlayer()); }
+  void EndPlayer() { frame_->ContentWnd()->SetRunningPlayer(nullptr); }
 
   BOOL Filter(UINT message) {
     MSG msg{platform::ui::HandleOf(frame_), message, 0, 0, 0, {1, 2}};
@@ -57,6 +70,8 @@
   std::vector<UINT> filtered_;
   BOOL playerConsumes_ = FALSE;
   int playerIdles_ = 0;
+  // Run by both hooks once they have recorded the call; empty for a player that only listens.
+  std::function<void()> onPlayerCall_;
 };
 
 TEST_F(BrowserApp, WithoutAPlayerTheFrameAloneSeesMessagesAndIdleTime) {
@@ -67,8 +82,7 @@
 }
 
 TEST_F(BrowserApp, ARunningPlayerSeesEachMessageFirstAndRunsInEveryIdlePass) {
-  auto player = platform::ComPtr<FakePlayer>(new FakePlayer());
-  frame_->ContentWnd()->SetRunningPlayer(player.Get());
+  RunPlayer();
   EXPECT_FALSE(Filter(WM_KEYDOWN));
   playerConsumes_ = TRUE;
   EXPECT_TRUE(Filter(WM_KEYUP)) << "what the player consumes the frame never sees";
@@ -77,9 +91,44 @@
   // The hook also runs in the pass that reports no more work, hence two calls for two passes.
   EXPECT_EQ(playerIdles_, 2);
 
-  frame_->ContentWnd()->SetRunningPlayer(nullptr);
+  EndPlayer();
   EXPECT_FALSE(Filter(WM_KEYDOWN));
   EXPECT_EQ(filtered_.size(), 2u) << "a player that ended gets nothing more";
+}
+
+TEST_F(BrowserApp, APlayerThatEndsWhileFilteringStillConsumesThatMessage) {
+  RunPlayer();
+  playerConsumes_ = TRUE;
+  onPlayerCall_ = [this] { EndPlayer(); };
+  EXPECT_TRUE(Filter(WM_KEYUP)) << "the player's answer counts although it has ended";
+  EXPECT_FALSE(Filter(WM_KEYDOWN)) << "the next message goes to the frame alone";
+  EXPECT_EQ(filtered_, (std::vector<UINT>{WM_KEYUP}));
+  EXPECT_EQ(IdlePasses(), 2);
+  EXPECT_EQ(playerIdles_, 0);
+}
+
+TEST_F(BrowserApp, APlayerThatEndsInAnIdlePassLeavesTheRestToTheFrame) {
+  RunPlayer();
+  onPlayerCall_ = [this] { EndPlayer(); };
+  EXPECT_EQ(IdlePasses(), 2) << "the frame's own work does not depend on the player";
+  EXPECT_EQ(playerIdles_, 1);
+}
+
+TEST_F(BrowserApp, ARunningPlayerIsReachedOnlyThroughTheMainWindow) {
+  RunPlayer();
+  playerConsumes_ = TRUE;
+  app_.SetMainWindow(nullptr);
+  EXPECT_FALSE(Filter(WM_KEYDOWN));
+  EXPECT_EQ(IdlePasses(), 1);
+  EXPECT_TRUE(filtered_.empty());
+  EXPECT_EQ(playerIdles_, 0);
+
+  // The player stayed open meanwhile, so it is served again at once.
+  app_.SetMainWindow(frame_);
+  EXPECT_TRUE(Filter(WM_KEYUP));
+  EXPECT_EQ(filtered_, (std::vector<UINT>{WM_KEYUP}));
+  EXPECT_EQ(IdlePasses(), 2);
+  EXPECT_EQ(playerIdles_, 2);
 }
 
 TEST_F(BrowserApp, AClosedFrameLeavesTheApplicationWithoutAMainWindow) {
